The lite designer's assignment test claims that every setting is copied, yet the only colour it checks is `VertLines`. A copy that loses or mixes up the title, selection, separator or footer colours would still pass. The test should also pin down the other colour settings that all designers share, and a failure should name the setting that went wrong, so that such mistakes surface.

The lite half of the assignment test sets a title style, `ShowLastLine`, `VertLines`, `SelectedRowFill` and a title font name on `a`, assigns `a` to `b`, and reads them back. `VertLines` is the only colour among them. `TgpDesigner` declares fourteen colour settings with a plain getter and setter each, and its `CopySettings` is documented to copy every setting. The other thirteen therefore have a promise behind them but no check here, and one forgotten among many similar assignments is exactly the kind of mistake a test should catch.

Suppose the copy skipped `HiddenSelection`. Under the present lines nothing reads that value from `b`, so the test passes while `b` keeps its default `clBtnFace`. With the new check `a` holds 0x102037 there, and `b` must return the same number, so the default fails. Or suppose the copy crossed `SelectedCell` and `SelectedRow`. Both default to `clHighlight`, and the present test looks at neither. With 0x102033 on the cell and 0x102034 on the row, the crossed values fail on both settings.

Writing thirteen setter calls and thirteen expectations by hand would work, but the two lists could drift apart, and giving them a common colour would hide a swap. I prefer one table that holds the name, getter and setter of each setting as member pointers of `TgpDesigner`. One loop over it sets the values before the assignment, and another checks them afterwards. Each entry's colour is 0x102030 plus its index, so all thirteen differ from each other, from `clRed` and from the defaults in the base class. `SCOPED_TRACE` with the entry's name makes a failure say which setting is wrong, which the bare index would not.

`VertLines` stays out of the table, because the test already sets it to `clRed` and expects `clRed` back. Including it would mean either overwriting that value or weakening the explicit check. The comparison uses the computed colour rather than what `a` returns, so a setter that silently did nothing would also show up instead of two equal defaults agreeing with each other.

The existing calls and expectations keep their order, and the font checks after them are unaffected. Neither `a` nor `b` is attached to a grid here, so the setters have no registered grid to repaint or lay out again, and the extra calls should have no effect beyond the stored values. The values are plain RGB numbers, so no system colour lookup is involved. The test relies on public accessors alone, and `std::size` comes with the standard containers the file already includes, so no new include is needed. If a new shared colour appears on the designers later, covering it takes a single table entry.

@@ -68,6 +68,30 @@
 // ColorToRGB turns a system colour such as clWindow into plain RGB, so it compares with the
 // grabbed pixels that At returns.
 TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+
+// A colour setting that every designer has, with its name for failure messages.
+struct ColorSetting {
+  const char* name;
+  TColor (TgpDesigner::*get)() const;
+  void (TgpDesigner::*set)(TColor);
+};
+
+// The shared colour settings except VertLines, which the assignment test sets on its own.
+const ColorSetting kColorSettings[] = {
+    {"TitleColor", &TgpDesigner::TitleColor, &TgpDesigner::SetTitleColor},
+    {"FooterColor", &TgpDesigner::FooterColor, &TgpDesigner::SetFooterColor},
+    {"FixedColor", &TgpDesigner::FixedColor, &TgpDesigner::SetFixedColor},
+    {"SelectedCell", &TgpDesigner::SelectedCell, &TgpDesigner::SetSelectedCell},
+    {"SelectedRow", &TgpDesigner::SelectedRow, &TgpDesigner::SetSelectedRow},
+    {"SelectedCellText", &TgpDesigner::SelectedCellText, &TgpDesigner::SetSelectedCellText},
+    {"SelectedRowText", &TgpDesigner::SelectedRowText, &TgpDesigner::SetSelectedRowText},
+    {"HiddenSelection", &TgpDesigner::HiddenSelection, &TgpDesigner::SetHiddenSelection},
+    {"HorizLines", &TgpDesigner::HorizLines, &TgpDesigner::SetHorizLines},
+    {"CellSeparator", &TgpDesigner::CellSeparator, &TgpDesigner::SetCellSeparator},
+    {"RowSeparator", &TgpDesigner::RowSeparator, &TgpDesigner::SetRowSeparator},
+    {"FooterSurfaceColor", &TgpDesigner::FooterSurfaceColor, &TgpDesigner::SetFooterSurfaceColor},
+    {"FooterLines", &TgpDesigner::FooterLines, &TgpDesigner::SetFooterLines},
+};
 
 TEST(Designers, AGridWithoutADesignerPaintsThroughTheSharedStandardOne) {
   MemGrid g(3);
@@ -335,12 +359,19 @@
   a.SetTitleStyle(ltsFlat);
   a.SetShowLastLine(false);
   a.SetVertLines(clRed);
+  // Each setting gets a colour of its own, so a copy into the wrong setting shows as well.
+  auto own_color = [](size_t i) { return static_cast<TColor>(0x102030 + i); };
+  for (size_t i = 0; i < std::size(kColorSettings); ++i) (a.*kColorSettings[i].set)(own_color(i));
   a.SetSelectedRowFill(true);
   a.TitleFont()->SetName("Arial");
   b.Assign(&a);
   EXPECT_EQ(b.TitleStyle(), ltsFlat);
   EXPECT_FALSE(b.ShowLastLine());
   EXPECT_EQ(b.VertLines(), clRed);
+  for (size_t i = 0; i < std::size(kColorSettings); ++i) {
+    SCOPED_TRACE(kColorSettings[i].name);
+    EXPECT_EQ((b.*kColorSettings[i].get)(), own_color(i));
+  }
   EXPECT_TRUE(b.SelectedRowFill());
   // Assign must give b a title font of its own, carrying a's font name.
   ASSERT_NE(b.TitleFontIfAny(), nullptr);
